In the numbered copies tests, the cases that must end in the general error sit at the bottom of the table that checks how numbers are counted. Each of them spells out the same empty result and the same message. Give these cases a test of their own that states the shared outcome once, so each row shows just its input. Every input must still be checked for both.

CountsTheKthNumber builds a vector called error, holding the single message exclamation(kGeneralError), before its table. Eleven rows at the end of that table then finish with std::nullopt, error. Those two values say nothing about an individual row, because they are the same in all eleven. What distinguishes the rows is the upper text and the one control that is out of line, such as .k = u"256" or .direction = u"上". The repeated tail hides that, and the test's name does not suggest that refusals of this kind live there.

I move the eleven rows into a separate test, EndsWithTheGeneralError, whose row type has just an upper text and a Controls value. The expected outcome is then written once, in the loop: no result, and exactly one message, the exclamation with kGeneralError. The error vector in the counting test has no remaining purpose, so it goes too. The thousand text stays where it is, since none of the moved rows needs it.

A smaller step would be a helper that returns the pair of expected values, but every row would still have to mention it, and the counting table would still mix two subjects. Giving the shared columns default values in the existing table would be worse, because a row that forgot its expected result would quietly become an expectation of failure. The refusals with an information message, such as the one for .copies = u"0", stay in the counting table. Their texts differ from the general error, so they do need a message column.

Take the row with u"x1" and .gap = u"256". Today it carries std::nullopt and error next to its input, and copies(row.upper, row.c) runs it. In the new test it is just {u"x1", {.gap = u"256"}}, it goes through the same copies call, and the loop expects std::nullopt and the one exclamation. The row with u"n922337203685478" and default controls works the same way: its {} still means every control keeps its default. The two comments, on the currency range and on a result too long for the pane, move with their rows because they explain why those inputs fail.

The new test has to keep both checks for every input. Checking just the missing result would be too weak, because a run that ends with some other message also gives none. Comparing the whole list of shown messages also catches a second message box. The upper text can be a TextView here, since these rows are all plain literals and none is assembled at run time. It is also short enough to print whole through show when an expectation fails. Nothing about the operation itself changes, so the same inputs meet the same expectations as before, under a name that tells a reader what went wrong.

@@ -36,7 +36,6 @@
     Text thousand = u"x1";
     for (int i = 0; i < 1000; ++i)
         thousand += u"\r\n";
-    const std::vector error = {exclamation(kGeneralError)};
     const struct {
         Text upper;
         Controls c;
@@ -89,24 +88,37 @@
          {.copies = u"0"},
          std::nullopt,
          {info(u"インクリメント～し改行して追加する行数を「2」以上で入力して下さい。")}},
-        {u"x1", {.k = u"256"}, std::nullopt, error},
-        {u"x1", {.gap = u"256"}, std::nullopt, error},
-        {u"x1", {.k = u"0"}, std::nullopt, error},
-        {u"x1", {.step = u"1000"}, std::nullopt, error},
-        {u"x1", {.copies = u"2x"}, std::nullopt, error},
-        {u"x1", {.direction = u"上"}, std::nullopt, error},
-        {u"x1", {.format = u"00000000000000000"}, std::nullopt, error},
-        {u"x1", {.side = u"上"}, std::nullopt, error},
-        // A number beyond the currency range, and a count that leaves it.
-        {u"n922337203685478", {}, std::nullopt, error},
-        {u"n922337203685477", {.copies = u"2"}, std::nullopt, error},
-        // A result longer than the pane can take is refused before it is built.
-        {u"x1", {.copies = u"999999999999"}, std::nullopt, error},
     };
     for (const auto& row : rows) {
         const OpRun r = copies(row.upper, row.c);
         EXPECT_EQ(r.out, row.out) << show(row.upper.substr(0, 20));
         EXPECT_EQ(r.ctx.shown, row.shown) << show(row.upper.substr(0, 20));
+    }
+}
+
+TEST(AddLinesAfterNthNumber, EndsWithTheGeneralError) {
+    const struct {
+        TextView upper;
+        Controls c;
+    } rows[] = {
+        {u"x1", {.k = u"256"}},
+        {u"x1", {.gap = u"256"}},
+        {u"x1", {.k = u"0"}},
+        {u"x1", {.step = u"1000"}},
+        {u"x1", {.copies = u"2x"}},
+        {u"x1", {.direction = u"上"}},
+        {u"x1", {.format = u"00000000000000000"}},
+        {u"x1", {.side = u"上"}},
+        // A number beyond the currency range, and a count that leaves it.
+        {u"n922337203685478", {}},
+        {u"n922337203685477", {.copies = u"2"}},
+        // A result longer than the pane can take is refused before it is built.
+        {u"x1", {.copies = u"999999999999"}},
+    };
+    for (const auto& row : rows) {
+        const OpRun r = copies(row.upper, row.c);
+        EXPECT_EQ(r.out, std::nullopt) << show(row.upper);
+        EXPECT_EQ(r.ctx.shown, std::vector{exclamation(kGeneralError)}) << show(row.upper);
     }
 }
 
